A spring animation is documented to last until the spring stays within a thousandth of the distance from its target. When the damping fraction is below 1, `springTiming` returns a longer time than that. The excess is slight at 0.85, about a tenth at 0.5, and grows without limit just below 1, although the time at exactly 1 is correct. Bouncy springs should end when the documented condition is met, so their `seconds` becomes shorter and the curve covers that shorter time. Durations at a damping fraction of 1 and above, and the values of `springOvershoot`, should stay as they are.

The header says that a spring animation lasts until the spring stays within a thousandth of the distance from its target, and the comment on `settleTime` says the same. At and above critical damping the code does this: it searches for the moment when `distance` falls to `settleTolerance`. Below critical damping it solves a different question, namely when the envelope around the swing falls to the tolerance.

The envelope is `1 / std::sqrt(1 - zeta * zeta)` times a decaying exponential. The real distance is that envelope multiplied by a cosine, so it can be inside the tolerance well before the envelope is. The envelope therefore gives a safe upper bound, but not the first moment that the comment promises. The surplus is time in which the interface is still animating although the motion is already over by the documented measure.

Take a damping fraction of 0.5 and write times as multiples of 1/`omega`. The present lines compute log(1.1547 / 0.001) / 0.5, which is about 14.10. The spring actually enters the tolerance for good at about 12.70. The question chip uses this damping with a response of 0.25, so its animation lasts about 0.56 s today and about 0.51 s with an exact settling time.

The error is worse closer to critical damping, because the envelope factor grows without limit as `zeta` approaches 1. At 0.999 the factor is about 22.4 and the present result is about 10.03/`omega`, while the real settling time is about 9.20/`omega`. At exactly 1 the search takes over and gives about 9.23/`omega`. So the duration climbs as the damping nears 1 and then drops at 1, which has no counterpart in the spring itself.

The exact answer follows from the turns. The spring starts at rest, so I can count the start as turn zero, and each later turn is one half period after the one before. The distance at a turn shrinks by the same factor every time, and the logarithm of that factor is pi * `zeta` / sqrt(1 - `zeta`²). I call it `decrement`. Dividing the logarithm of the inverse tolerance by `decrement` and rounding down gives the last turn that is not yet inside the tolerance.

Between that turn and the next the spring moves in one direction only. It starts at or outside the tolerance on one side of the target, passes through the target, and reaches a turn that is inside the tolerance on the other side. The signed distance therefore falls to the tolerance exactly once in that interval. The bisection that already serves the other dampings can find this point, provided that it knows which side the spring starts from.

I considered stepping through time and remembering the last sample outside the tolerance. That would tie the accuracy to a step size, and it would need an upper bound such as the envelope anyway. Bisecting the absolute distance over the whole envelope span is wrong, because the absolute distance rises and falls several times there. Choosing the interval by its turns avoids both problems.

The bisection becomes a small method, `crossing`, which takes the two ends of the interval and reads the side from the sign of `distance` at the first end. For a spring without overshoot it gets 0 and the doubled upper bound, the same two ends as now, and the sign is positive. Those durations therefore come out the same as before.

Bouncy springs now evaluate `distance` sixty times during the search, and `distance` currently derives its square root again on every call. `velocity` repeats the same derivation, and `turns` and `springOvershoot` each have their own version of the half period or the decay. I let `SpringPath` work out these constants once in its constructor, together with the lower limits of 0.01 for response and damping. Settling, turns and overshoot then rest on one description of the swing. The formulas that `distance` and `velocity` return stay as they are.

`turns` currently adds the half period repeatedly. I use multiples of `halfPeriod` instead, because `settleTime` starts its interval at such a multiple and the two should agree on where a turn is. The early return for `zeta >= 1` must stay, since `halfPeriod` is 0 for those springs and the loop would otherwise never end.

Very high damping below 1 deserves attention. Above a damping of about 0.91, the first overshoot is itself smaller than a thousandth. At 0.92 it is about 0.0006. The spring is then settled on its first approach, at about 6.57/`omega` instead of about 8.53/`omega`, and the animation ends before that tiny overshoot. This follows from the documented rule, and `springOvershoot` still reports the spring's own swing.

Just below 1 the half period becomes enormous, so the first interval is very long. Sixty halvings are still enough, because even an interval of a few hundred million times 1/`omega` shrinks to far below any frame length. If rounding puts a turn on the boundary of the tolerance, the search simply converges to that turn, which is also the right answer.

With an exact settling time the spring is, at the end, a whole tolerance away from its target and usually still moving. The `progress` and `slope` lambdas already return 1 and 0 at the end, so the curve still lands on the target at rest. A thousandth of the distance should be invisible, but I note it in a comment, because it now holds for bouncy springs as well.

A test should evaluate the spring independently. It should check that the distance is a thousandth at `seconds`, that it never exceeds this afterwards, and that it does exceed it slightly earlier. Dampings of 0.5, 0.85, 0.92 and 0.999 cover several turns, one turn, no turn and the nearly critical case. The existing expectations should hold: with a response of 0.3, damping 0.5 gives about 0.61 s against 0.42 s for 0.85, and a response of 0.35 with damping 0.85 gives about 0.49 s, which is below 0.7.

@@ -20,32 +20,46 @@
 struct SpringPath {
     double omega; // the undamped angular frequency
     double zeta; // the damping fraction
+    // Below the critical damping only: the angular frequency of the damped swing, the time from
+    // one turn to the next, and the logarithm of how much nearer each turn is than the last.
+    double wd = 0;
+    double halfPeriod = 0;
+    double decrement = 0;
+    // Above the critical damping only: the slow and the fast rate of the decay.
+    double r1 = 0;
+    double r2 = 0;
+
+    SpringPath(double response, double dampingFraction)
+        : omega(2 * std::numbers::pi / std::max(response, 0.01))
+        , zeta(std::max(dampingFraction, 0.01))
+    {
+        if (zeta < 1) {
+            const double root = std::sqrt(1 - zeta * zeta);
+            wd = omega * root;
+            halfPeriod = std::numbers::pi / wd;
+            decrement = std::numbers::pi * zeta / root;
+        } else if (zeta > 1) {
+            const double root = std::sqrt(zeta * zeta - 1);
+            r1 = -omega * (zeta - root);
+            r2 = -omega * (zeta + root);
+        }
+    }
 
     double distance(double t) const
     {
-        if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
+        if (zeta < 1)
             return std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
-        }
         if (zeta == 1)
             return (1 + omega * t) * std::exp(-omega * t);
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root);
-        const double r2 = -omega * (zeta + root);
         return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
     }
 
     double velocity(double t) const
     {
-        if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
+        if (zeta < 1)
             return -omega * omega / wd * std::exp(-zeta * omega * t) * std::sin(wd * t);
-        }
         if (zeta == 1)
             return -omega * omega * t * std::exp(-omega * t);
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root);
-        const double r2 = -omega * (zeta + root);
         return r1 * r2 * (std::exp(r1 * t) - std::exp(r2 * t)) / (r2 - r1);
     }
 
@@ -55,30 +69,40 @@
         std::vector<double> at;
         if (zeta >= 1)
             return at;
-        const double halfPeriod = std::numbers::pi / (omega * std::sqrt(1 - zeta * zeta));
-        for (double t = halfPeriod; t < until; t += halfPeriod)
-            at.push_back(t);
+        for (int n = 1; n * halfPeriod < until; ++n)
+            at.push_back(n * halfPeriod);
         return at;
+    }
+
+    // The moment the spring comes within the tolerance on its way from `from` to `to`. It must
+    // not turn round in between, and be outside the tolerance at `from` and inside it at `to`.
+    double crossing(double from, double to) const
+    {
+        const double side = distance(from) < 0 ? -1 : 1;
+        double lo = from;
+        double hi = to;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (side * distance(mid) > settleTolerance ? lo : hi) = mid;
+        }
+        return hi;
     }
 
     // The first moment after which the spring never again strays further than the tolerance.
     double settleTime() const
     {
         if (zeta < 1) {
-            // The swing stays under its envelope, which shrinks steadily.
-            const double envelope = 1 / std::sqrt(1 - zeta * zeta);
-            return std::log(envelope / settleTolerance) / (zeta * omega);
+            // Every turn is nearer the target than the one before it, the start counting as the
+            // first. The spring settles between the last turn that is outside the tolerance
+            // and the next one.
+            const double last = std::floor(-std::log(settleTolerance) / decrement);
+            return crossing(last * halfPeriod, (last + 1) * halfPeriod);
         }
-        // Without overshoot the distance only shrinks: find where it crosses the tolerance.
-        double lo = 0;
-        double hi = 1 / omega;
-        while (distance(hi) > settleTolerance)
-            hi *= 2;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            (distance(mid) > settleTolerance ? lo : hi) = mid;
-        }
-        return hi;
+        // Without overshoot the distance only shrinks: look for a moment inside the tolerance.
+        double inside = 1 / omega;
+        while (distance(inside) > settleTolerance)
+            inside *= 2;
+        return crossing(0, inside);
     }
 };
 
@@ -93,9 +117,10 @@
 
 MotionTiming springTiming(double response, double dampingFraction)
 {
-    const SpringPath path { 2 * std::numbers::pi / std::max(response, 0.01),
-        std::max(dampingFraction, 0.01) };
+    const SpringPath path(response, dampingFraction);
     const double seconds = path.settleTime();
+    // When the time is up the spring is still the tolerance away from its target and may be
+    // moving. The curve makes up that difference: it ends at rest, on the target.
     auto progress = [&](double u) { return u >= 1 ? 1.0 : 1 - path.distance(u * seconds); };
     auto slope = [&](double u) { return u >= 1 ? 0.0 : -path.velocity(u * seconds) * seconds; };
     // Each piece is the cubic with the spring's own position and speed at both of its ends.
@@ -144,8 +169,8 @@
 {
     if (dampingFraction >= 1)
         return 0;
-    const double zeta = std::max(dampingFraction, 0.01);
-    return std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+    // The first turn is the furthest overshoot, and the response has no part in how far it goes.
+    return std::exp(-SpringPath(1, dampingFraction).decrement);
 }
 
 MotionTiming easeOutTiming(double seconds)
